In the distribution dialog, the "Additional Data" field gives no hint of what its number means, although the meaning changes with the selected distribution. Users should be able to learn from the field itself what to enter, or that the selected distribution takes no value, so they don't have to guess.

`SelectionChanged` stores the new code, enables or disables `m_additional` according to `hasOption`, and fills it with the stored option or with 0. The number is the only thing the user sees. The engine reads it in three different ways: for Weibull 2P, 1 switches a small-sample correction on; for Weibull 3P, 1 or 11 selects a correction set; for the generalized exponential it is the upper bound of the rate. A bare "0" explains none of this, and 11 is not a value anyone would guess.

A tooltip set in `SelectionChanged` fits best, because that function already updates the field whenever the choice changes. Changing the field's label or accessible name per distribution would disturb a name that users and widget tests probably rely on, and a placeholder would not help because the field is always filled with a number. The text comes from a small helper, `OptionTip`, which takes the 1-based option entry, the same `code + 1` that indexes `m_options`. Like `Button`, the caller converts the text with `QString::fromUtf8`.

With code 0, Weibull 2P, the field now shows its stored option with no explanation. Afterwards it shows the same number, and the tooltip reads "Small-sample correction: 1 switches it on, 0 leaves it off". With code 5, entry 6, the tooltip reads "Upper bound of the rate". Entries other than 1, 2 and 6 get "Not used by the selected distribution", which explains the greyed-out 0, since Qt also shows tooltips on disabled widgets.

An out-of-range code should still leave the field alone, so the tooltip has to be set after `m_selected` is updated, next to `setEnabled`. The stored options and the displayed number do not change. A test should select each distribution in turn and compare the tooltip, including a switch from one with an option to one without, so that no stale text remains. It should also confirm that the dialog has the right tooltip when it opens, which depends on the constructor probably making the initial selection through `SelectionChanged`.

@@ -29,6 +29,20 @@
   edit->setReadOnly(true);
   edit->setAccessibleName(QString::fromUtf8(label));
   return edit;
+}
+
+// What "Additional Data" means for an entry of the option vector (1-based).
+const char* OptionTip(int entry) {
+  switch (entry) {
+    case 1:  // Weibull 2P
+      return "Small-sample correction: 1 switches it on, 0 leaves it off";
+    case 2:  // Weibull 3P
+      return "Correction set: 1 or 11 selects a set, 0 uses none";
+    case 6:  // generalized exponential
+      return "Upper bound of the rate";
+    default:
+      return "Not used by the selected distribution";
+  }
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, const char* tip) {
@@ -170,6 +184,8 @@
   m_selected = code;
   const bool hasOption = CDistributionForm::HasOption(code);
   m_additional->setEnabled(hasOption);
+  // The number means something else for each distribution: say what.
+  m_additional->setToolTip(QString::fromUtf8(OptionTip(code + 1)));
   m_additional->setText(ToolNumber(hasOption ? m_options[static_cast<size_t>(code + 1)] : 0.0));
   ShowResults();
 }
